When SameMap finds that a CRS is not in the label's map, its difference text gives the name and PROJ string of both and leaves the user to find what differs. That is slow with two long PROJ strings, and hard when the axes or the unit of length are what failed. The text should end by saying what was found to differ, with the input's value and the label's value, or why the two could not be compared. The present wording should stay in front, the text for an unreadable CRS should stay as it is, and the true or false answers must not change.

SameMap first asks GDAL whether the two systems are the same. If GDAL says no, it makes a second comparison of the axes, the linear units and the PROJ terms. When that also fails, the text it writes is "its CRS", a description of the input, "is not the label's map" and a description of the label. Nothing in it tells which of the checks failed.

The cause is the shape of the second stage. One condition joins IsProjected, the two empty() tests, SameAxes and the linear unit comparison with &&, and the loop over the terms reduces its result to one bool named same. By the time difference is assigned, the function knows only that something failed. The detail existed for a moment and was thrown away.

This matters to the user, because SameMap decides whether a target CRS is accepted and whether an input fits the label in an inverse warp. The text probably reaches the user as the explanation for a refusal. Two PROJ strings of ten terms each can be compared by eye, but the tolerances cannot be seen there. An axis may also be given through a named ellipsoid, and then its length does not appear in the string at all.

I want each check to record what it finds in a string called found, and the answer to follow from that string: empty means the same map, anything else means a difference. The alternative is to keep the present condition and work out an explanation afterwards in a separate function. That would state every tolerance twice, and the explanation could drift away from the decision. With a single record, a false answer always carries a reason, and a reason always goes with a false answer.

So SameAxes becomes AddAxes, which appends to found instead of returning a bool. It keeps reading the four error codes, because GDAL returns a default axis when it finds none. If any code is not OGRERR_NONE, it adds "ellipsoid axes that cannot be read" and stops, since printing a default value as if it were the real axis would mislead. Otherwise it compares the major and the minor axis with Near at 1e-9, as today, and names whichever differs.

The terms need more care. Today the sizes of the two maps must be equal, and then the loop walks both in step and requires equal keys and SameTerm on the values. That is enough for a yes or no, but after one missing key the two iterators would point at unrelated terms. AddTerms therefore looks up each key of the input in the label's map, and then goes through the label's keys that the input lacks. It adds nothing exactly when both maps have the same keys and SameTerm accepts every pair, which is the same condition as the present one.

A term is written as it would stand in a PROJ string: "+lon_0=180", or just "+south" for a flag whose value is empty. If a side lacks the term, the text says "no +south". Because Terms fills in "0" for an absent x_0 or y_0, those two keys are always present. A label with a false easting of 500000 against an input without one therefore gives "+x_0=0 instead of +x_0=500000", which is also how the comparison treats it.

Take an input with "+proj=eqc +lon_0=0" and a label with "+proj=eqc +lon_0=180", on the same sphere and in metres. Under the present lines same becomes false at lon_0, and the text stops after the label's description. Under the new ones AddAxes and the unit check add nothing, AddTerms adds one part, and the same text continues with ": +lon_0=0 instead of +lon_0=180".

Now take two systems with equal terms on spheres of 3396190 m and 3396000 m. Terms leaves out the ellipsoid's keys, since the axes are compared apart, so the term comparison has nothing to say about this pair. At present SameAxes returns false and the user gets only the two descriptions. With AddAxes the text ends with "semi-major axis 3396190 m instead of 3396000 m, semi-minor axis 3396190 m instead of 3396000 m".

The numbers need enough digits to be useful. A stream prints six significant digits by default, which would show 6378137 as 6.37814e+06 and could make two different axes look equal. The strictest tolerance here is 1e-12, relative, for the linear unit. Fifteen significant digits are enough to show any difference beyond that, and round values such as 6378137 still print plainly. That is the reason for the small Number helper on top of std::ostringstream.

Two cases stop before any comparison, and each gets its own reason. An input that is not projected gives "it is not projected", and an empty export on either side gives "a PROJ string is missing". The second has to remain a refusal, because two failed exports would yield identical terms and pass as the same map. In all other cases the axes, the unit and the terms are all checked, even after a first finding, so that a user sees everything at once. A differing unit can then appear twice, as a length in metres and as a +units term. I accept that, because hiding the term would need a special rule for a small gain in tidiness.

Existing callers keep what they have. The signature and the answers are the same, the early text "its CRS cannot be read" is not affected, and the longer text begins with exactly the present wording. The contract that difference names both systems by name and PROJ string still holds. Two comments do need attention: the one at the top of the file should mention the reasons, and the one in Terms says that SameMap walks two maps in step, which will no longer be true.

A test should pin down the lon_0 pair and the pair of spheres above, checking both the false answer and the end of the text. It should also cover a flag present on one side only, once in each direction, because the second loop in AddTerms exists for the label's side. A geographic input against a projected label should end with "it is not projected". Finally, a pair that GDAL finds different but the second stage accepts, such as lon_0 of 180 and -180, should still return true and leave difference untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides in two stages whether two WKT coordinate systems describe one map. GDAL's own comparison
  * comes first; if it finds a difference, the axes and linear units are compared as numbers and the
- * PROJ strings term by term. The difference text is written only when the answer is false.
+ * PROJ strings term by term. The difference text is written only when the answer is false; after the
+ * two systems it names what the second stage found, the input's value before the label's.
  */
 #include "SameMap.h"
 
@@ -25,6 +26,21 @@
     proj = text;
   CPLFree(text);
   return proj;
+}
+
+// Fifteen digits, so that two numbers found different by the comparisons below also read so.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// Appends one finding to the list; a list still empty after all checks means the same map.
+void Add(std::string &found, const std::string &part) {
+  if (!found.empty())
+    found += ", ";
+  found += part;
 }
 
 // The PROJ string's "+key=value" terms, without those of the ellipsoid (compared apart).
@@ -51,7 +67,7 @@
   // Terms PROJ takes as 0 when absent.
   for (const char *zero : {"x_0", "y_0"})
     terms.emplace(zero, "0");
-  // The map is sorted by key, which lets SameMap walk two of them in step.
+  // The map is sorted by key, so AddTerms names the differences in a fixed order.
   return terms;
 }
 
@@ -78,14 +94,41 @@
   return Near(u, v, 1e-9);
 }
 
-bool SameAxes(const OGRSpatialReference &x, const OGRSpatialReference &y) {
+void AddAxes(const OGRSpatialReference &x, const OGRSpatialReference &y, std::string &found) {
   // GDAL returns a default axis when it finds none, so the error codes must be checked along with
   // the values.
   OGRErr e1 = OGRERR_NONE, e2 = OGRERR_NONE, e3 = OGRERR_NONE, e4 = OGRERR_NONE;
   const double ax = x.GetSemiMajor(&e1), bx = x.GetSemiMinor(&e2);
   const double ay = y.GetSemiMajor(&e3), by = y.GetSemiMinor(&e4);
-  return e1 == OGRERR_NONE && e2 == OGRERR_NONE && e3 == OGRERR_NONE && e4 == OGRERR_NONE &&
-         Near(ax, ay, 1e-9) && Near(bx, by, 1e-9);
+  if (e1 != OGRERR_NONE || e2 != OGRERR_NONE || e3 != OGRERR_NONE || e4 != OGRERR_NONE) {
+    Add(found, "ellipsoid axes that cannot be read");
+    return;
+  }
+  if (!Near(ax, ay, 1e-9))
+    Add(found, "semi-major axis " + Number(ax) + " m instead of " + Number(ay) + " m");
+  if (!Near(bx, by, 1e-9))
+    Add(found, "semi-minor axis " + Number(bx) + " m instead of " + Number(by) + " m");
+}
+
+// The term as a PROJ string has it, or "no +key" when it is absent.
+std::string TermText(const std::map<std::string, std::string> &terms, const std::string &key) {
+  const auto term = terms.find(key);
+  if (term == terms.end())
+    return "no +" + key;
+  return "+" + key + (term->second.empty() ? std::string() : "=" + term->second);
+}
+
+void AddTerms(const std::map<std::string, std::string> &x,
+              const std::map<std::string, std::string> &y, std::string &found) {
+  for (const auto &term : x) {
+    const auto other = y.find(term.first);
+    if (other == y.end() || !SameTerm(term.first, term.second, other->second))
+      Add(found, TermText(x, term.first) + " instead of " + TermText(y, term.first));
+  }
+  // What remains are the terms that only y has.
+  for (const auto &term : y)
+    if (x.count(term.first) == 0)
+      Add(found, TermText(x, term.first) + " instead of " + TermText(y, term.first));
 }
 
 std::string Described(const OGRSpatialReference &srs, const std::string &proj) {
@@ -106,22 +149,24 @@
   if (input.IsSame(&label) != 0)
     return true;
   const std::string inputProj = Proj4(input), labelProj = Proj4(label);
+  std::string found;
   // Empty strings are ruled out because two failed exports would yield identical terms and pass as
   // the same map.
-  if (input.IsProjected() != 0 && !inputProj.empty() && !labelProj.empty() &&
-      SameAxes(input, label) &&
-      std::fabs(input.GetLinearUnits() - label.GetLinearUnits()) <=
-          1e-12 * label.GetLinearUnits()) {
-    const auto x = Terms(inputProj), y = Terms(labelProj);
-    // Equal sizes keep j from running past the end of y in the loop.
-    bool same = x.size() == y.size();
-    for (auto i = x.begin(), j = y.begin(); same && i != x.end(); ++i, ++j)
-      same = i->first == j->first && SameTerm(i->first, i->second, j->second);
-    if (same)
-      return true;
+  if (input.IsProjected() == 0) {
+    found = "it is not projected";
+  } else if (inputProj.empty() || labelProj.empty()) {
+    found = "a PROJ string is missing";
+  } else {
+    AddAxes(input, label, found);
+    const double unit = input.GetLinearUnits(), labelUnit = label.GetLinearUnits();
+    if (!(std::fabs(unit - labelUnit) <= 1e-12 * labelUnit))
+      Add(found, "unit of length " + Number(unit) + " m instead of " + Number(labelUnit) + " m");
+    AddTerms(Terms(inputProj), Terms(labelProj), found);
   }
+  if (found.empty())
+    return true;
   difference = "its CRS " + Described(input, inputProj) + " is not the label's map " +
-               Described(label, labelProj);
+               Described(label, labelProj) + ": " + found;
   return false;
 }
 
